The expected frames in the parked-commands table are written with bare register numbers, such as `W(18, 0x7081)` or `W(13, 2)`. The two page reads are repeated as `R(0, 24)` and `R(0, 32)`. To check a row, a reader must know by heart which control each number belongs to, and a wrong number looks just like a right one. Please make the table say which setting each expected write goes to and which page each read is for. The clock write kept by the scripted panel should read the same way. The cases, their order and the expected frames must stay as they are.

The table pairs user actions with the frames that should go out. The actions are readable, because they name a control or say what is asked. The expected frames are not: `W(18, 0x7081)` follows a move of `TeScrollBar3`, and nothing in the row says that 18 is the clock trim. The reader has to carry the register map in their head or look it up for each row.

The reads have the same problem in a milder form. `R(0, 24)` is what the parameter page sends and `R(0, 32)` is what the relay page sends. They differ in one number, and they recur in many rows and once more in the final check on `reread`. The clock set already has a name, `SetClockFrame`, so the table mixes one named fixed frame with two anonymous ones. Giving the two reads names of the same form, `ReadParamsFrame` and `ReadRelaysFrame`, finishes a convention that is already there.

For the writes I want named registers and I keep `W` as it is. A helper per setting, something like a function for contrast and another for relays, would also read well. However, it would hide the value arithmetic that some rows rely on, such as `contrast + 60`, and it would need almost as many functions as there are registers. With constants, a row still states both halves of the frame, the register and the value, and only the opaque half changes.

The constants belong in the fixture class, as static members. The test body derives from the fixture, so it can use them unqualified. A name found in class scope also hides a namespace-scope name of the same spelling, so a register name in a program header cannot make these ambiguous. The two read frames go beside `SetClockFrame`, because they are built by `R` and are of the same type as that constant.

The window header includes `PanelRegisters.h`, which probably has names for some of these registers, and borrowing them is tempting. I decide against it. If the test took its numbers from the program, a wrong number in the program would appear on both sides of the comparison, and the check would still pass. The test should state independently what must appear on the line, and a short comment over the constants says so, in case someone later wants to merge the two.

Most names follow from the control the row operates. `TeScrollBar1` is the contrast bar and writes 17, and `TeScrollBar3` is the clock trim and writes 18. `TeSComboBox8` is the internal interface speed and writes 20. `TeSComboBox5` is the hour and writes 7, and `TeSComboBox6` is the minute and writes 8. The sound and light buttons write 24 and 25. Relay 0 writes 26 and relay 1 writes 27, so one constant for the first relay is enough and the second row says `FirstRelayReg + 1`, which matches the zero-based index given to `Relay`.

The output-logic registers need more care. The rows show that `Radio(2)` and `Radio(3)` both write 13, `Radio(1)` writes 14 and `Radio(6)` writes 16. They do not show which of these registers is a duration and which is a mode, and I do not want to put a guess into a name. In the order of `LogicRadios`, index 2 is `FR_3_RButton`, index 1 is `FR_2_RButton` and index 6 is `AL_2_RButton`. I therefore name each register after a radio of its group: `FR3GroupReg`, `FR2GroupReg` and `AL2GroupReg`. That is less elegant than a descriptive word, but it is verifiable from the action standing in the same row.

The scripted panel has one more bare number of this kind. When it sees function code 0x10 it stores six values at `7 + i`, and that 7 is the hour register, the first of the clock's block. Writing `HourReg + i` ties that loop to the clock-field rows. The 8 in `8 + 2 * i` on the same line has to stay a number, because it is an offset into the frame and has nothing to do with the minute register, which also happens to be 8. Once the register side has a name, the two are harder to confuse.

Two examples confirm that nothing moves. `W(18, 0x7081)` gives the text `W18=28801` today, and `W(ClockTrimReg, 0x7081)` gives the same text, because the constant is 18 and `W` still concatenates decimal numbers. `W(27, 3)` gives `W27=3`, and `W(FirstRelayReg + 1, 3)` adds 26 and 1 before the call and gives `W27=3` as well. A failing comparison therefore still prints the compact numeric form, which is what one wants when comparing it with bytes on the line.

`ReadParamsFrame` is initialised from `R(0, 24)` and `ReadRelaysFrame` from `R(0, 32)`, so both compare equal to what the rows build in place now. They are dynamically initialised strings at namespace scope, used only in the test body, which runs after static initialisation is over. There is no ordering concern.

Some rows become too long for one line with the longer names, for instance the row with both reads and a radio. I break those into a description line, an actions line and a frames line, which is the layout the longer rows already use. The row for a clock field followed by the clock set stays untouched, since its only expected frame is `SetClockFrame`.

No new test is needed, because the existing rows pin the result down: if a constant had the wrong value, the expected text would no longer match the frame the window sends, and that row would fail. The one thing to look at by eye is that each name sits next to the action it describes, since two constants swapped in both definition and use would still produce the right numbers. The row count and each row's description, actions and order of frames must stay as they are, and so must the check that rereading the pages sends the parameter read and then the relay read.

@@ -21,6 +21,9 @@
     return "W" + std::to_string(reg) + "=" + std::to_string(value);
 }
 const std::string SetClockFrame = "T";
+// The reads the two pages send: the parameter page's and the relay page's.
+const std::string ReadParamsFrame = R(0, 24);
+const std::string ReadRelaysFrame = R(0, 32);
 
 constexpr int HeadRegister = 9692;
 
@@ -29,6 +32,21 @@
 class ParkedCommandsTest : public ParamTest {
 protected:
     using Act = std::function<void()>;
+
+    // The registers the commands write, numbered here and not taken from the program, so that a
+    // wrong number there shows.
+    static constexpr int HourReg = 7; // the first of the clock's six
+    static constexpr int MinuteReg = 8;
+    // The output-logic registers, each by a radio of the group it stands for.
+    static constexpr int FR3GroupReg = 13;
+    static constexpr int FR2GroupReg = 14;
+    static constexpr int AL2GroupReg = 16;
+    static constexpr int ContrastReg = 17;
+    static constexpr int ClockTrimReg = 18;
+    static constexpr int InternalSpeedReg = 20;
+    static constexpr int SoundReg = 24;
+    static constexpr int LightReg = 25;
+    static constexpr int FirstRelayReg = 26; // relay 0; relay 1 has the next one
 
     void SetUp() override
     {
@@ -41,7 +59,7 @@
                 return std::vector<PeerChunk>{{10, WithCrc({f[0], 0x03, 0x02, 0x20, 0x00})}};
             if (f[1] == 0x10)
                 for (int i = 0; i < 6; ++i)
-                    regs[static_cast<std::size_t>(7 + i)] = f[static_cast<std::size_t>(8 + 2 * i)];
+                    regs[static_cast<std::size_t>(HourReg + i)] = f[static_cast<std::size_t>(8 + 2 * i)];
             return Answer(f);
         };
     }
@@ -146,49 +164,61 @@
     const Case cases[] = {
         {"read, then a bar: the read after the write",
          {ShowParams(), Bar(&TForm1::TeScrollBar1, 50)},
-         {W(17, contrast + 50), R(0, 24)}},
+         {W(ContrastReg, contrast + 50), ReadParamsFrame}},
         {"read, then a bar twice",
          {ShowParams(), Bar(&TForm1::TeScrollBar1, 50), Bar(&TForm1::TeScrollBar1, 60)},
-         {W(17, contrast + 60), R(0, 24)}},
+         {W(ContrastReg, contrast + 60), ReadParamsFrame}},
         {"two bars",
          {Bar(&TForm1::TeScrollBar1, 50), Bar(&TForm1::TeScrollBar3, 2)},
-         {W(17, contrast + 50), W(18, 0x7081)}},
+         {W(ContrastReg, contrast + 50), W(ClockTrimReg, 0x7081)}},
         {"a bar, another, the first again",
          {Bar(&TForm1::TeScrollBar1, 50), Bar(&TForm1::TeScrollBar3, 2), Bar(&TForm1::TeScrollBar1, 60)},
-         {W(18, 0x7081), W(17, contrast + 60)}},
-        {"relay read, then a relay", {QueryRelays(), Relay(0, 4)}, {W(26, 4), R(0, 32)}},
-        {"a relay, then the relay read", {Relay(0, 4), QueryRelays()}, {W(26, 4), R(0, 32)}},
-        {"one relay twice", {Relay(0, 4), Relay(0, 5)}, {W(26, 5)}},
-        {"two relays", {Relay(0, 4), Relay(1, 3)}, {W(26, 4), W(27, 3)}},
+         {W(ClockTrimReg, 0x7081), W(ContrastReg, contrast + 60)}},
+        {"relay read, then a relay", {QueryRelays(), Relay(0, 4)}, {W(FirstRelayReg, 4), ReadRelaysFrame}},
+        {"a relay, then the relay read", {Relay(0, 4), QueryRelays()}, {W(FirstRelayReg, 4), ReadRelaysFrame}},
+        {"one relay twice", {Relay(0, 4), Relay(0, 5)}, {W(FirstRelayReg, 5)}},
+        {"two relays", {Relay(0, 4), Relay(1, 3)}, {W(FirstRelayReg, 4), W(FirstRelayReg + 1, 3)}},
         {"a bar moved to its end while its write waits",
          {Bar(&TForm1::TeScrollBar1, 50), BarEnd(&TForm1::TeScrollBar1)},
-         {W(17, contrast + 50)}},
+         {W(ContrastReg, contrast + 50)}},
         {"a bar again while another bar's write is out",
          {Bar(&TForm1::TeScrollBar3, 2), Bar(&TForm1::TeScrollBar1, 50)},
-         {W(18, 0x7081), W(17, contrast + 60)},
+         {W(ClockTrimReg, 0x7081), W(ContrastReg, contrast + 60)},
          {Bar(&TForm1::TeScrollBar1, 60)}},
         {"a relay again while the relay read is out",
          {QueryRelays(), Relay(1, 3), Relay(0, 4)},
-         {W(27, 3), W(26, 5), R(0, 32)},
+         {W(FirstRelayReg + 1, 3), W(FirstRelayReg, 5), ReadRelaysFrame},
          {Relay(0, 5)}},
-        {"radio A, B, A", {Radio(2), Radio(3), Radio(2)}, {W(13, 2)}},
-        {"radio A, B", {Radio(2), Radio(3)}, {W(13, 1)}},
-        {"radios of two groups", {Radio(2), Radio(6)}, {W(13, 2), W(16, 1)}},
-        {"radio, relay read, radio of the same group", {Radio(2), QueryRelays(), Radio(3)}, {W(13, 1), R(0, 32)}},
-        {"both reads, then a radio", {QueryParams(), QueryRelays(), Radio(1)}, {W(14, 1), R(0, 24), R(0, 32)}},
-        {"read, then the internal speed", {ShowParams(), List(&TForm1::TeSComboBox8, 7)}, {W(20, 8), R(0, 24)}},
-        {"the internal speed, then the read", {List(&TForm1::TeSComboBox8, 7), QueryParams()}, {W(20, 8), R(0, 24)}},
-        {"the page shown twice", {ShowParams(), QueryParams()}, {R(0, 24)}},
-        {"a clock field twice", {List(&TForm1::TeSComboBox6, 10), List(&TForm1::TeSComboBox6, 20)}, {W(8, 20)}},
-        {"read, then a clock field", {QueryParams(), List(&TForm1::TeSComboBox5, 10)}, {W(7, 10), R(0, 24)}},
+        {"radio A, B, A", {Radio(2), Radio(3), Radio(2)}, {W(FR3GroupReg, 2)}},
+        {"radio A, B", {Radio(2), Radio(3)}, {W(FR3GroupReg, 1)}},
+        {"radios of two groups", {Radio(2), Radio(6)}, {W(FR3GroupReg, 2), W(AL2GroupReg, 1)}},
+        {"radio, relay read, radio of the same group",
+         {Radio(2), QueryRelays(), Radio(3)},
+         {W(FR3GroupReg, 1), ReadRelaysFrame}},
+        {"both reads, then a radio",
+         {QueryParams(), QueryRelays(), Radio(1)},
+         {W(FR2GroupReg, 1), ReadParamsFrame, ReadRelaysFrame}},
+        {"read, then the internal speed",
+         {ShowParams(), List(&TForm1::TeSComboBox8, 7)},
+         {W(InternalSpeedReg, 8), ReadParamsFrame}},
+        {"the internal speed, then the read",
+         {List(&TForm1::TeSComboBox8, 7), QueryParams()},
+         {W(InternalSpeedReg, 8), ReadParamsFrame}},
+        {"the page shown twice", {ShowParams(), QueryParams()}, {ReadParamsFrame}},
+        {"a clock field twice", {List(&TForm1::TeSComboBox6, 10), List(&TForm1::TeSComboBox6, 20)}, {W(MinuteReg, 20)}},
+        {"read, then a clock field",
+         {QueryParams(), List(&TForm1::TeSComboBox5, 10)},
+         {W(HourReg, 10), ReadParamsFrame}},
         {"clock set, then a clock field",
          {Button(&TForm1::TimeSet_Butt), List(&TForm1::TeSComboBox6, 10)},
-         {SetClockFrame, W(8, 10)}},
+         {SetClockFrame, W(MinuteReg, 10)}},
         {"a clock field, then the clock set",
          {List(&TForm1::TeSComboBox6, 10), Button(&TForm1::TimeSet_Butt)},
          {SetClockFrame}},
-        {"sound off twice", {Button(&TForm1::Sound_Butt), Button(&TForm1::Sound_Butt)}, {W(24, 0xFFFF)}},
-        {"sound off, light off", {Button(&TForm1::Sound_Butt), Button(&TForm1::Light_Butt)}, {W(24, 0xFFFF), W(25, 3)}},
+        {"sound off twice", {Button(&TForm1::Sound_Butt), Button(&TForm1::Sound_Butt)}, {W(SoundReg, 0xFFFF)}},
+        {"sound off, light off",
+         {Button(&TForm1::Sound_Butt), Button(&TForm1::Light_Butt)},
+         {W(SoundReg, 0xFFFF), W(LightReg, 3)}},
     };
     const auto watching = [] { return SeqState == State::MonitorPoll || SeqState == State::MonitorRecord; };
     for (const Case& c : cases) {
@@ -213,7 +243,7 @@
         const QStringList shown = Shows();
         const std::size_t reread = Sent();
         ReadBothPages();
-        EXPECT_EQ(UserFrames(reread), (std::vector<std::string>{R(0, 24), R(0, 32)}));
+        EXPECT_EQ(UserFrames(reread), (std::vector<std::string>{ReadParamsFrame, ReadRelaysFrame}));
         EXPECT_EQ(Shows(), shown) << "the page showed what the panel did not hold";
         TearDown(); // a new window and panel for the next case
         SetUp();
